Running the settings tests does work that none of their checks need. The test of unusable answers starts a new HTTPS cloud for each row of its table and one more for the empty log level. The worker log test loads the whole error log to examine only the newest entries, so its cost grows with every run on the same machine. The full-disk test launches a shell and dd to fill 64 KB. Please make these three tests cheaper while keeping every condition they verify today, so that the suite stays quick to run.

The most repeated work is in the loop over `cases`. Each pass calls `start_cloud({c.reply})`, and the fake cloud is an HTTPS server on loopback, so every row pays for loading a certificate, binding a port and starting and stopping a server thread. After the loop, the `log_level` check calls `start_cloud` once more. With the eleven rows in the table that makes twelve servers for twelve requests, although nothing verified there depends on the server being new.

The fresh server does provide one thing: a request count that starts at zero, which is why the loop can expect `requests()` to be exactly 1. The fake cloud accepts a list of replies for a path and gives them in turn, repeating the last. Each fetch here is expected to make exactly one request, so a list in table order hands each row its own reply. I therefore collect the replies of all rows, append the one with the empty `log_level`, and start a single cloud before the loop.

The count then has to be relative. I take `requests()` at the top of each pass as `earlier` and expect `earlier + 1` at the end. For the "not found" row, `earlier` is 0 and the expected count is 1, the same as now. For "another 2xx" the present code sees 1 on its own server, while the shared one goes from 1 to 2. Both forms state that the fetch asks once and does not retry.

Sharing the list adds a risk that separate servers do not have. If a regression makes one row send two requests, the next row receives the reply meant for the row after it, and its failures mislead. For this reason the count becomes an `ASSERT_EQ` that ends the test at the row that went wrong. I put it last in the loop body, after the checks of the sleeps, the file and the log records, so a failing row still reports everything else it finds. Rows after it do not run in that case, but the test has already failed and their replies would no longer match.

I considered keeping one server and registering a new reply with `on` before each row, or emptying it with `clear`. Either would depend on whether those calls also reset the position in the reply list, which would still have to be checked. Registering the full list once relies only on replies being served in turn. The `log_level` check after the loop also gains something: its request is now counted, and I expect `cases.size() + 1` in total. An empty level is an answer, and a fetch is never repeated after an answer, so the total is 12.

The second cost is in the worker log test. It records the size of the error log as `before`, then calls `read_file(error_log).substr(before)`, which loads the entire file and copies out its end. If the log holds 5,000,000 bytes from earlier runs and the test adds 2,000, the present line reads 5,002,000 bytes to examine 2,000. A small helper, `read_from`, seeks to the offset and reads just those 2,000. The text in `written` is the same, so the ordered search for the three labels and the search for the secret work as before.

`read_from` should be as strict as the line it replaces. If the log has become shorter than `before`, `substr` throws `std::out_of_range`; the helper compares the offset with the file size and throws `std::runtime_error` with the file's name. When the offset equals the size it returns an empty text, as `substr` does, and the first label assertion then fails. A missing file makes `fs::file_size` throw, and a short or failed read is reported instead of returning a partly filled string.

The third cost is the `dd` command in the full-disk test. It starts a shell and another program just to write zeros until the 64 KB file system is full. An `std::ofstream` can do that in the test process, writing blocks of 4096 bytes, the same size as `bs=4k`, and flushing each one until the stream fails. The flush matters because the loop must stop on a real write error and not on data still held in a buffer. The stream lives in its own block, so the file is closed before the fetch starts.

The filler keeps its name, since the test later lists the folder and expects `filler` beside `service_urls.json`. If the filler could not be created, the loop would end at once, and the missing name would make that comparison fail, so the mistake could not go unnoticed.

The new code needs `<fstream>` for the streams and `<cstdint>` for `std::uintmax_t`, the type in which the file size is given. The table rows and their expected texts stay as they are. What deserves a look when running the result is the unusable answers test, because its rows now depend on their order in the reply list.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,6 +130,19 @@
     pid_t pid_ = -1;
 };
 
+// Reads a file from `offset` to its end. A log grows with every run, so a test that examines only
+// the newest entries should not have to load all the older ones.
+std::string read_from(const fs::path& file, std::uintmax_t offset) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (offset > size) throw std::runtime_error(file.string() + " ends before the offset");
+    std::string text(size - offset, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
 // Fixture that gives each test a Settings object with a recording log, the test CA and a sleep
 // that does not wait. No cloud runs until start_cloud() is called, and a test that skips it gets
 // refused connections.
@@ -234,12 +249,20 @@
         {"results a list", {200, R"({"results": ["service_urls"]})"}, ""},
         {"not JSON", {200, "<html>busy</html>"}, ""},
     };
+    // One cloud serves the whole test, as starting a TLS server for each case costs far more than
+    // the check itself. It gives the replies in turn, one per fetch. The last one belongs to the
+    // log_level check after the loop.
+    std::vector<CannedReply> replies;
+    replies.reserve(cases.size() + 1);
+    for (const auto& c : cases) replies.push_back(c.reply);
+    replies.push_back({200, R"({"results": {"service_urls": {"a": "b"}, "log_level": ""}})"});
+    start_cloud(replies);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(settings_.service_urls_file, R"({"config": "https://old.example"})");
         log_->debugs.clear();
         log_->exceptions.clear();
-        start_cloud({c.reply});
+        const std::size_t earlier = requests();
         try {
             settings_.fetch_service_urls();
             ADD_FAILURE() << "no error";
@@ -248,7 +271,6 @@
                 EXPECT_EQ(error.what(), c.text);
             }
         }
-        EXPECT_EQ(requests(), 1u);
         EXPECT_TRUE(sleeps_.empty());
         EXPECT_EQ(read_file(settings_.service_urls_file), R"({"config": "https://old.example"})");
         EXPECT_FALSE(log_->wrote_debug("Service URLs")) << "the service_urls lock is never taken";
@@ -256,12 +278,14 @@
         // setter logs it too.
         EXPECT_EQ(log_->exceptions,
                   (std::vector<std::string>{"Failed to fetch settings", "Failed to set service URls"}));
+        // Any other number would shift the replies of the cases that follow, so the test ends here
+        // then. The check comes last to let the others report first.
+        ASSERT_EQ(requests(), earlier + 1) << "each fetch asks exactly once";
     }
 
     // The same rule for the other file: an empty level counts as missing, though the rest of the
     // document is usable.
     write_file(settings_.log_settings_file, R"({"log_level": "info"})");
-    start_cloud({{200, R"({"results": {"service_urls": {"a": "b"}, "log_level": ""}})"}});
     try {
         settings_.fetch_log_settings();
         ADD_FAILURE() << "no error";
@@ -269,6 +293,7 @@
         EXPECT_STREQ(error.what(), "log_level field does not exist");
     }
     EXPECT_EQ(read_file(settings_.log_settings_file), R"({"log_level": "info"})");
+    EXPECT_EQ(requests(), cases.size() + 1) << "an empty level is not asked for again";
 }
 
 // No cloud is started, so the connections are refused. The three sleeps lie between the four
@@ -292,7 +317,7 @@
     // examined.
     const auto before = fs::exists(error_log) ? fs::file_size(error_log) : 0;
     EXPECT_THROW(settings.get_log_settings(), platform::http::TransportError);
-    const std::string written = read_file(error_log).substr(before);
+    const std::string written = read_from(error_log, before);
     std::size_t at = 0;
     for (const char* definer :
          {"Failed to fetch settings", "Failed to set log settings", "Failed to get log settings"}) {
@@ -386,7 +411,13 @@
     write_file(settings_.service_urls_file, R"({"config": "https://old.example"})");
     // Writes until the 64 KB are used up. The old file has to be in place before this, as there is
     // no room for it afterwards.
-    vesk::testing::sh("dd if=/dev/zero of=" + (folder / "filler").string() + " bs=4k 2>/dev/null");
+    {
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        const std::string block(4096, '\0');
+        // Each block is flushed, so the loop ends at the first one that the disk refuses.
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+        }
+    }
 
     start_cloud({{200, kDocument}});
     EXPECT_THROW(settings_.fetch_service_urls(), std::system_error);
